The character controller tests check the robot's walking mostly with the settings it starts with. They do not cover a changed speed or turn speed, a part-way stick, scaled time, landing after a drop, the distance `move` returns, or a controller with no joystick set. A regression in any of these would go unnoticed. Please cover them. Also check that the robot's body is kinematic, that its velocity matches how it moved, that it reaches level ground past the kerb, that camera changes take effect, that it leaves a trigger bay, and that it walks again once the joystick is shown.

The walking tests run a robot on a small yard with a wall and a kerb, and they look mainly at where it ends up. That catches gross breakage, but `CharacterController` exposes more than a position. Its header documents `speed` as units per second at full stick, `turnSpeed` as degrees per second, and `velocity` as the way the last step moved the object. It also says that `move` returns the distance moved, and that an empty `joystick` means the first shown one in the world. Those are promises to scenes and game code, so the tests should hold them down.

The first walking test shows how loose the present checks are. It holds the stick left for one second and expects `x` near -3 and `forward().x` near -1. At 540 degrees per second, a quarter turn takes about 0.17 seconds, so the turn is long finished by then. A controller that snapped round at once would pass just as well. Setting `turnSpeed` to 90 and looking after half a second separates the two: a correct turn has covered 45 degrees, so `facing.x` is about -0.707 and `facing.z` about 0.707, while a snap would give -1 and 0.

The same slow turn pins another property. The robot should travel where the stick points from the first step, even though it still faces elsewhere. I therefore expect 1.5 units along -x and almost nothing along z during that half second. If the robot walked along its facing instead, it would drift towards +z and the second expectation would fail. One more second of walking completes the quarter turn, so the final facing can be held to the tight 0.01 tolerance.

For pace I want two independent inputs. Halving `speed` to 1.5 with a full stick gives 1.5 units in a second. Restoring 3 and dragging the on-screen stick 50 pixels left gives 0.444 of a full stick, because half travel loses the 0.1 dead zone and is rescaled: 0.4 divided by 0.9. That makes about 1.33 units in a second. I use a real drag and not a partial key value, because I would have to check whether the dead zone also applies to keys, and the test should not depend on that answer.

Several of these cases start from wherever the previous leg left the robot. Comparing absolute positions would pile up the tolerance of each leg and make the numbers hard to read. A small fixture helper, `walked`, notes the position, holds the stick and returns the displacement. The existing `hold` and `at` stay as they are, and the helper is built from both. With keys at zero it also serves the cases where a touch drag supplies the input.

Velocity is checked in three situations: walking, released and pressed against the wall. The wall case matters most, since a controller that reported the requested velocity would read 3 there even though the robot is stuck. I leave that check a tolerance of 0.3, because a tiny positional correction over one 0.02 second step turns into a noticeable speed. I compare only the axis of travel and leave the vertical part alone. How gravity shows up in `velocity` on level ground is something I would have to confirm first.

The existing rigidbody check only asks that a body exists. The header says that the body is kinematic, and a dynamic one would be pushed by contacts while the controller also moves it. I turn the check into an `ASSERT_NE` on a named pointer and then expect `isKinematic`. The assertion has to be fatal, because the next line reads through the pointer.

The kerb test currently walks five seconds in one go, from the top of the kerb to past the yard's edge. If the robot floated at 0.2 after leaving the kerb, nothing would notice. I split that leg into 1.5 and 3.5 seconds. After the first part the robot has gone at least 4.5 units beyond an `x` that is already above 6, so it is clear of the kerb, whose far side is at 9, and still well short of 20. There it must be grounded at height 0. The total time on the stick stays five seconds, so the final expectations keep their meaning.

Falling off the yard never ends in a landing, so I add a drop from 2 metres. After 0.2 seconds free fall covers roughly 0.2 metres, so the height should lie between 1.5 and 1.95 and `grounded` should be false. The whole fall takes about 0.64 seconds. Another full second is therefore ample before expecting `grounded` and a height within 0.03 of the floor. Two metres is far above the 0.3 `stepOffset`, so the robot should not simply be snapped down to the ground.

Scaled time needs two values. At a scale of 0 the world runs no fixed steps, so a held stick must move nothing, and 1e-3 is a fair tolerance. At 0.5, one real second holds half a second of game time, which gives 1.5 units at default speed. Testing only the zero case would still pass for a controller that merely checked for a pause and otherwise used real time.

For `move`, the clear case asks for one metre and expects both the return value and the position to agree with it. For the blocked case I first walk the robot to the wall and let it stand for a moment, and then ask for another metre. The answer should be close to 0 and `z` should not change. Starting already in contact keeps the test independent of exactly how far from the wall the capsule comes to rest.

The unset joystick deserves a case that tells the words "first" and "shown" apart. I hide the fixture's stick, then create one dragged backwards and another dragged left. The right answer is the backwards one, about 3 units along -z. Choosing the hidden stick would leave the robot standing, and choosing the last one would send it along -x. The related hidden-stick test also gains the way back: once `Show` is called, the same input moves the robot 3 units.

The camera test covers only stick up with one heading. I follow it with stick right, which under a 90 degree yaw means -z, then turn the camera to 180 degrees so that stick up means -z. Finally I clear the reference, so that stick left means world -x. Each leg gives a different result if the controller keeps using the earlier heading. These legs follow one another without a pause, so I allow 0.15, enough to absorb a step or two falling on the wrong side of a change.

The bay test stops with the robot in the middle of the trigger, since the bay is centred at -3 and the robot gets there in one second. Another second takes it to about -6, clear of the one metre box. So the hook also records the exit and counts entries: nothing has left at the first stop, `Idle` has left at the second, and there has been exactly one enter for the whole crossing. The count would expose a body that flickers in and out as its transform is moved each step.

@@ -13,8 +13,14 @@
 class Bay : public sc::Component {
 public:
   static void describe(sc::TypeBuilder<Bay>&) {}
-  void onTriggerEnter(sc::Collider& other) override { entered = other.gameObject().name(); }
+  void onTriggerEnter(sc::Collider& other) override {
+    entered = other.gameObject().name();
+    ++enters;
+  }
+  void onTriggerExit(sc::Collider& other) override { left = other.gameObject().name(); }
   std::string entered;
+  std::string left;
+  int enters = 0;
 };
 SC_REGISTER_COMPONENT(Bay)
 
@@ -92,6 +98,12 @@
     runFor(seconds);
   }
   glm::vec3 at() const { return robot.transform().position(); }
+  // How far the robot gets from where it is now while the keys are held like that.
+  glm::vec3 walked(glm::vec2 axes, double seconds) {
+    const glm::vec3 from = at();
+    hold(axes, seconds);
+    return at() - from;
+  }
 
   sc::GameObject& robot = world.createObject("Idle");
   sc::CharacterController* walker = nullptr;
@@ -99,12 +111,16 @@
 
 TEST_F(CharacterControllerTest, the_robot_walks_where_the_stick_points_and_turns_to_face_it) {
   EXPECT_TRUE(walker->grounded);
-  EXPECT_NE(robot.getComponent<sc::Rigidbody>(), nullptr);  // given one, so it meets triggers
+  const sc::Rigidbody* body = robot.getComponent<sc::Rigidbody>();
+  ASSERT_NE(body, nullptr);  // given one, so it meets triggers
+  EXPECT_TRUE(body->isKinematic);
   hold({-1, 0}, 1.0);
   EXPECT_NEAR(at().x, -3.0f, 0.1f);
   EXPECT_NEAR(at().y, 0.0f, 0.03f);
   EXPECT_NEAR(robot.transform().forward().x, -1.0f, 0.01f);
+  EXPECT_NEAR(walker->velocity.x, -3.0f, 0.2f);
   hold({0, 0}, 0.5);
+  EXPECT_NEAR(walker->velocity.x, 0.0f, 0.05f);
   EXPECT_NEAR(at().x, -3.0f, 0.1f);
 }
 
@@ -112,20 +128,74 @@
   hold({0, 1}, 2.0);  // straight into the wall at z = 5
   EXPECT_LT(at().z, 5.0f - 0.3f);
   EXPECT_GT(at().z, 5.0f - 0.45f);
+  EXPECT_NEAR(walker->velocity.z, 0.0f, 0.3f);  // as it moved, not as the stick asked
   const float z = at().z;
   hold({0.7f, 0.7f}, 1.0);  // diagonally into it: sideways only
   EXPECT_NEAR(at().z, z, 0.02f);
   EXPECT_GT(at().x, 1.2f);
 }
 
+TEST_F(CharacterControllerTest, its_pace_follows_the_speed_and_how_far_the_stick_is_pushed) {
+  walker->speed = 1.5f;
+  EXPECT_NEAR(walked({-1, 0}, 1.0).x, -1.5f, 0.1f);
+  walker->speed = 3.0f;
+  stick.press({600, 400});
+  stick.drag({550, 400});  // half way, less the dead zone: 0.444 of a full stick
+  EXPECT_NEAR(walked({0, 0}, 1.0).x, -1.333f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, it_turns_at_its_turn_speed_while_walking_where_the_stick_points) {
+  walker->turnSpeed = 90.0f;
+  const glm::vec3 way = walked({-1, 0}, 0.5);  // time for half of the turn from +z to -x
+  EXPECT_NEAR(way.x, -1.5f, 0.1f);
+  EXPECT_NEAR(way.z, 0.0f, 0.05f);
+  const glm::vec3 facing = robot.transform().forward();
+  EXPECT_NEAR(facing.x, -0.707f, 0.05f);
+  EXPECT_NEAR(facing.z, 0.707f, 0.05f);
+  hold({-1, 0}, 1.0);
+  EXPECT_NEAR(robot.transform().forward().x, -1.0f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, it_steps_up_a_kerb_and_falls_off_an_edge) {
   hold({1, 0}, 2.5);  // onto the 0.2 m kerb from x = 5
   EXPECT_GT(at().x, 6.0f);
   EXPECT_NEAR(at().y, 0.2f, 0.03f);
-  hold({1, 0}, 5.0);  // off its far side, on to the edge of the yard at x = 20, and over it
+  hold({1, 0}, 1.5);  // off its far side at x = 9, back down on the yard
+  EXPECT_GT(at().x, 9.5f);
+  EXPECT_NEAR(at().y, 0.0f, 0.03f);
+  EXPECT_TRUE(walker->grounded);
+  hold({1, 0}, 3.5);  // on to the edge of the yard at x = 20, and over it
   EXPECT_GT(at().x, 20.0f);
   EXPECT_LT(at().y, -1.0f);
   EXPECT_FALSE(walker->grounded);
+}
+
+TEST_F(CharacterControllerTest, dropped_from_above_it_falls_and_lands) {
+  robot.transform().setPosition({0, 2, 0});
+  runFor(0.2);  // about 0.2 m down
+  EXPECT_FALSE(walker->grounded);
+  EXPECT_LT(at().y, 1.95f);
+  EXPECT_GT(at().y, 1.5f);
+  runFor(1.0);  // the whole fall takes 0.64 s
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_NEAR(at().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, it_walks_in_scaled_time) {
+  sc::Time::setTimeScale(0.0);
+  EXPECT_NEAR(walked({-1, 0}, 1.0).x, 0.0f, 1e-3f);
+  sc::Time::setTimeScale(0.5);
+  EXPECT_NEAR(walked({-1, 0}, 1.0).x, -1.5f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, move_returns_the_distance_it_managed) {
+  EXPECT_NEAR(walker->move({-1, 0, 0}), 1.0f, 0.05f);
+  EXPECT_NEAR(at().x, -1.0f, 0.05f);
+  hold({0, 1}, 2.0);  // up to the wall
+  hold({0, 0}, 0.1);
+  const float z = at().z;
+  EXPECT_NEAR(walker->move({0, 0, 1}), 0.0f, 0.05f);
+  EXPECT_NEAR(at().z, z, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, with_a_camera_the_stick_turns_with_its_heading) {
@@ -135,6 +205,15 @@
   hold({0, 1}, 1.0);
   EXPECT_NEAR(at().x, 3.0f, 0.1f);
   EXPECT_NEAR(at().z, 0.0f, 0.05f);
+  glm::vec3 way = walked({1, 0}, 1.0);  // the camera's right is -z
+  EXPECT_NEAR(way.x, 0.0f, 0.15f);
+  EXPECT_NEAR(way.z, -3.0f, 0.15f);
+  cam.transform().setRotation(sc::quatFromEuler({20, 180, 0}));  // now towards -z
+  way = walked({0, 1}, 1.0);
+  EXPECT_NEAR(way.x, 0.0f, 0.15f);
+  EXPECT_NEAR(way.z, -3.0f, 0.15f);
+  walker->camera.reset();  // back to the world's axes
+  EXPECT_NEAR(walked({-1, 0}, 1.0).x, -3.0f, 0.15f);
 }
 
 TEST_F(CharacterControllerTest, a_walking_robot_enters_a_trigger_bay) {
@@ -144,12 +223,32 @@
   auto& hook = bay.addComponent<Bay>();
   hold({-1, 0}, 1.0);
   EXPECT_EQ(hook.entered, "Idle");
+  EXPECT_EQ(hook.left, "");  // still in the middle of it
+  hold({-1, 0}, 1.0);
+  EXPECT_EQ(hook.left, "Idle");
+  EXPECT_EQ(hook.enters, 1);
+}
+
+TEST_F(CharacterControllerTest, with_no_joystick_set_it_takes_the_first_shown_one) {
+  walker->joystick.reset();
+  stick.Hide();
+  auto& back = world.createObject("joy2").addComponent<sc::Joystick>();
+  auto& left = world.createObject("joy3").addComponent<sc::Joystick>();
+  back.press({0, 0});
+  back.drag({0, 100});
+  left.press({0, 0});
+  left.drag({-100, 0});
+  const glm::vec3 way = walked({0, 0}, 1.0);
+  EXPECT_NEAR(way.x, 0.0f, 0.05f);
+  EXPECT_NEAR(way.z, -3.0f, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, a_hidden_joystick_leaves_the_robot_standing) {
   stick.Hide();
   hold({1, 0}, 1.0);
   EXPECT_NEAR(at().x, 0.0f, 1e-3f);
+  stick.Show();
+  EXPECT_NEAR(walked({1, 0}, 1.0).x, 3.0f, 0.1f);
 }
 
 }  // namespace
